The split benchmark takes no arguments, so checking one figure means sitting through both grids, including 120 x 120 with its 14,400 segments. Let "--filter TEXT" keep just the figures whose names contain TEXT, with peak memory measurable without the timing rounds. A run without it should report what it does today.

Today main takes no arguments, and the loop sets SpinW and SpinH for each case, times it and then measures its peak memory. Each case runs bench::Alternate with 5 runs, which together with its warm-up means six splits before PeakGrowth performs another. Someone working on the 4 x 4 split, or on memory alone, still pays for all of the rest.

BenchUtil.h already has bench::Filter, which reads "--filter TEXT" and matches by substring, and an empty text selects every name. I use that rather than parse a grid size such as 4x4 myself, because the names already identify both the case and the kind of figure. The time is reported under the case name and the memory under that name plus "_memory". A text found in the first is therefore always found in the second, so testing the memory name is enough to decide whether to skip a case. It also means that a filter can select memory alone but not time alone, which I accept in order to keep the printed names unchanged.

Memory alone needs care. At present the timing rounds also warm up the split, so whatever is allocated on first use is already held when PeakGrowth takes its starting point. If I simply skipped those rounds, the growth would probably include that first-use memory and would not compare with a full run. One split that is not measured takes their place when the time is not wanted.

With "--filter 4x4", the present program ignores the argument and reports both grids; the new lines skip split_120x120_24mp and report the time and memory of split_4x4_24mp. With "--filter _memory", both cases run, but each does one warm-up split and the measured one, and prints no timing line. Without arguments, the same calls run in the same order as now. A check should pin down those three runs by the BENCH names they print, and also that a text matching no name prints no figures.

@@ -23,8 +23,11 @@
 #include "framework/graphics/Jpeg.h"
 #include "framework/ui/Seam.h"
 
-int main()
+// "--filter TEXT" keeps the figures whose names contain TEXT: a case's name is its time, the name
+// with "_memory" its peak memory.
+int main(int argc, char** argv)
 {
+    const bench::Filter filter(argc, argv);
     namespace fs = std::filesystem;
     // An empty root ends the run with status 1 before any form or file is made.
     const std::string root = bench::TempHome("quadrell-bench-split");
@@ -97,14 +100,21 @@
         int Across, Down;
     };
     for (const Case& k : {Case{"split_120x120_24mp", 120, 120}, Case{"split_4x4_24mp", 4, 4}}) {
+        // The memory's name contains the time's, so a case without its memory has no figure at all.
+        if (!filter.Selected(std::string(k.Name) + "_memory")) continue;
         app::FrmFirst->SpinW->SetValue(k.Across);
         app::FrmFirst->SpinH->SetValue(k.Down);
-        const bench::Samples s = bench::Alternate(split, memcpyOnce, 5);
-        double o = bench::Median(s.ours), p = bench::Median(s.peer);
-        // The limit is four memcpy medians plus 0.1 s; with a memcpy median of 0.02 s it is 4 ×
-        // 0.02 + 0.1 = 0.18 s.
-        std::printf("BENCH %s ours=%.4f peer=memcpy:%.4f ratio=%.3f limit=%.4f segments=%zu\n", k.Name, o, p, o / p,
-                    4 * p + 0.1, viewerSegments);
+        if (filter.Selected(k.Name)) {
+            const bench::Samples s = bench::Alternate(split, memcpyOnce, 5);
+            double o = bench::Median(s.ours), p = bench::Median(s.peer);
+            // The limit is four memcpy medians plus 0.1 s; with a memcpy median of 0.02 s it is 4 ×
+            // 0.02 + 0.1 = 0.18 s.
+            std::printf("BENCH %s ours=%.4f peer=memcpy:%.4f ratio=%.3f limit=%.4f segments=%zu\n", k.Name, o, p,
+                        o / p, 4 * p + 0.1, viewerSegments);
+        } else {
+            // The warm-up that the timing gives otherwise: first-use memory stays out of the growth.
+            split();
+        }
 
         // Peak memory while the viewer is open, above what the process held before the click.
         double growth = bench::PeakGrowth([&] { split(); });
